The engine bridge tests should cover calls made for a worker other than the one behind the current look-up. Today the fixture resets just the look-up's state, and two promises of the bridge have no case. When a call belongs to the full-text walk, its web translations, corpus hits and dictionary sections must land in the walk's lists and leave the look-up's alone, even after a new query begins. When a worker has been told to stop, its late results must be dropped. A regression in either would show users results from the wrong worker.

The bridge takes a ResultScope with each call, and that scope says which channel's lists receive the results and whether the writer still counts. A scope is no longer current if its generation is out of date or if its stop flag is set. The fixture calls testing::ResetLookupState() in SetUp and TearDown, which by its name and contract serves the look-up. Neither the walk's channel nor the stop flag has a case of its own, so a bridge that ignored either could probably slip through.

The risk is concrete, because WebTranResults, QiyeResults and MeanSecs are plain globals that any code can write directly. A bridge that appended to WebTranResults instead of the list of the scope's channel would behave correctly for every look-up and wrongly for the walk. The walk would then miss its answer, and the main window could draw a sentence of the document as if it were a look-up result. I want cases that fail for exactly that mistake.

For the walk I take a scope with ResultScope::Current(ResultChannel::FullText) and then call BeginResultGeneration(), which raises the look-up's generation by default. The two channels count separately, so the walk's scope must stay current. Taking the scope before the new query makes one case check both the destination and the independence of the generations. I seed the look-up's lists after that call, so that the case does not depend on whether starting a generation touches them.

With the engine answer "walk" and a seeded look-up record "kept", the walk's WebTran must hold one record with the translation "walk", while WebTranResults still holds one record reading "kept". If the bridge wrote to the global, WebTranResults would hold two records and the walk's list none, and the case would fail. Corpus hits and dictionary sections deserve the same treatment because they replace a list instead of appending to it. A wrong destination there would wipe out the seeded "old" entry, so I check that this entry survives in both QiyeResults and MeanSecs.

For the stopped worker I build the scope by hand from the look-up channel, CurrentResultGeneration() and a shared atomic flag set to true. The generation is deliberately the current one, so the flag is the sole reason for a write to be dropped. The engine would answer "late", yet WebTranResults must stay empty. MeanSecs starts with a section whose query is "old" and must still hold it afterwards. Seeding matters here, since an empty list at the end could not distinguish a dropped write from a dictionary call that had emptied the list.

An empty WebTranResults could also mean that the behaviour text was wrong or the library did not load. To rule that out, I set the flag to false and repeat the translation with the same scope, which must now record one result. The scope shares ownership of the flag and reads it whenever it checks whether it is current, so it does not have to be rebuilt. I prefer this to counting engine calls, because it proves that the same scope can write and that the flag alone made the difference.

Once a test writes into the walk's lists, the fixture has to clean them up, or later tests in the same process could inherit those records. Whether ResetLookupState() also empties the walk's lists still has to be checked, but clearing them in the fixture is harmless either way. I put both steps into one static helper that SetUp and TearDown share. Changing the support function instead would affect other tests that use it, and clearing inside the one test would be skipped when an ASSERT_EQ returns early.

ResultLists holds references, so a const copy from SharedResultLists still gives access to the live lists, and clearing through it works. The calls run on the test's own thread, so reading the lists afterwards needs no lock. The stop flag needs the atomic and memory headers, which I include directly. The corpus case uses the translation path of TransVesk, so it does not involve the kept dictionary object, and TransBaidu serves as the dictionary in both cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/shared_state.h"
@@ -42,8 +44,17 @@
 // boxes_ records message boxes instead of showing them.
 class EngineBridgeTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::ResetLookupState(); }
-    void TearDown() override { testing::ResetLookupState(); }
+    void SetUp() override { ResetResults(); }
+    void TearDown() override { ResetResults(); }
+
+    // The full-text walk has result lists of its own; they are emptied with the look-up's state.
+    static void ResetResults() {
+        testing::ResetLookupState();
+        const ResultLists walk = SharedResultLists(ResultChannel::FullText);
+        walk.WebTran.clear();
+        walk.Qiye.clear();
+        walk.MeanSecs.clear();
+    }
 
     // Keeps only the texts of the recorded boxes, so comparisons ignore their captions.
     static std::vector<std::u16string> Texts(const std::vector<win::MessageBoxRequest>& boxes) {
@@ -447,6 +458,23 @@
     EXPECT_EQ(folder_.Calls("TransGoogle", "translate").size(), 1u);
 }
 
+TEST_F(EngineBridgeTest, WritesOfAStoppedWorkerAreDropped) {
+    folder_.SetBehaviour("[TransGoogle]\nanswer=late\n[TransBaidu]\nsense=n.|1|m||k\n");
+    // The generation is the current one, so only the stop flag can hold the writes back.
+    const auto stopped = std::make_shared<std::atomic<bool>>(true);
+    const ResultScope scope(ResultChannel::Lookup, CurrentResultGeneration(), stopped);
+    MeanSecs.push_back(Section(u"old"));
+    CallTranslateEngine(u"TransGoogle", u"q", 1033, 2052, {}, scope);
+    CallDictionaryEngine(u"TransBaidu", u"q", 1033, 2052, scope);
+    EXPECT_TRUE(WebTranResults.empty());
+    ASSERT_EQ(MeanSecs.size(), 1u);
+    EXPECT_EQ(MeanSecs[0].Query, u"old");
+    // With the flag cleared, the same scope writes again.
+    stopped->store(false);
+    CallTranslateEngine(u"TransGoogle", u"q", 1033, 2052, {}, scope);
+    EXPECT_EQ(WebTranResults.size(), 1u);
+}
+
 TEST_F(EngineBridgeTest, ConcurrentCallsEachUseTheLibraryTheyLoaded) {
     // There are four engines, one thread each, with 25 calls per thread. That gives 4 × 25 = 100
     // expected records, and each translation must name the engine recorded with it.
@@ -474,6 +502,31 @@
     }
 }
 
+TEST_F(EngineBridgeTest, ResultsOfTheWalkLeaveTheLookupAlone) {
+    folder_.SetBehaviour(
+        "[TransGoogle]\nanswer=walk\n[TransVesk]\nqiye=企业语料|s|t|\n"
+        "[TransBaidu]\nsense=n.|1|m||k\n");
+    // A new query raises the look-up's generation only, so the walk's scope stays current.
+    const ResultScope scope = ResultScope::Current(ResultChannel::FullText);
+    BeginResultGeneration();
+    WebTranResults.push_back(TWebTranResultRec{u"old", u"TransGoogle", u"kept"});
+    QiyeResults.push_back(OldHit());
+    MeanSecs.push_back(Section(u"old"));
+    CallTranslateEngine(u"TransGoogle", u"q", 1033, 2052, {}, scope);
+    CallTranslateEngine(u"TransVesk", u"q", 1033, 2052, {}, scope);
+    CallDictionaryEngine(u"TransBaidu", u"q", 1033, 2052, scope);
+
+    const ResultLists walk = SharedResultLists(ResultChannel::FullText);
+    ASSERT_TRUE(walk.WebTran.size() == 1 && walk.Qiye.size() == 1 && walk.MeanSecs.size() == 1);
+    EXPECT_EQ(walk.WebTran[0].Translation, u"walk");
+    EXPECT_EQ(walk.Qiye[0].Query, u"q");
+    EXPECT_EQ(walk.MeanSecs[0].Query, u"q");
+    ASSERT_TRUE(WebTranResults.size() == 1 && QiyeResults.size() == 1 && MeanSecs.size() == 1);
+    EXPECT_EQ(WebTranResults[0].Translation, u"kept");
+    EXPECT_EQ(QiyeResults[0].Query, u"old");
+    EXPECT_EQ(MeanSecs[0].Query, u"old");
+}
+
 TEST_F(EngineBridgeTest, DiagnosticLinesOfATranslation) {
     // DiagnosticLine holds the latest diagnostic. After a translation it is the engine start line
     // naming TransGoogle.
